The text field's key loop states its rules in more than one place. The keys that a full field still accepts are listed apart from the code that handles them, and both a flag and a length check govern when the loop ends. Simplify it so that a new editing or ending key needs describing once. Typing, Backspace, Enter, Escape and extended keys must behave as they do now.

The loop in read_text_field has two ways of reading a key. While n is below max_length it calls read_key once. When n equals max_length it spins in an inner do loop until the key is Backspace, Enter, Escape or 0. The if chain below then tests for those same four values. Anyone who adds another editing key to the chain must also add it to the inner loop, or the key is silently ignored once the field is full.

The loop condition is also harder to read than it needs to be. The test n <= max_length suggests that length can end the field, but it cannot. The character branch is reached only when n is below max_length, so n never passes that limit, and ended is what really stops the loop. I want a plain endless loop that reads one key per turn, breaks in the ending branches, and stores a character only when n < max_length. A key that matches no branch in a full field then falls through to the next read, which is what the inner loop achieves today.

The switch on the scan code gets in the way of that, because its own break statements would sit right beside a break that leaves the loop. Moving the inner filter into a helper would keep the second list of keys, so I prefer to move the scan code mapping out instead. It becomes a small function in the anonymous namespace that returns a FIELD_ value. Its default is FIELD_ENTER, since the header promises that an extended key other than an arrow ends the field as Enter. Today the default case leaves *status alone, so it relies on a value set before the loop. The Enter branch still does, and that value is probably FIELD_ENTER, set at the start of the function.

Take max_length 3 with the keys a, b, c, d, Enter. At present the d is read and discarded by the inner loop, Enter ends the field, held contains "abc" and write_blanks gets 0. With the single read, d reaches the last branch, 3 < 3 is false, nothing is written, and Enter breaks with the same "abc" and the same 0. If Up follows a and b instead, read_key gives 0 and then 0x48. Both forms set FIELD_UP, keep "ab" and blank one column.

Backspace in a full field still lowers n to 2 and restores the underscore, after which the next character is accepted again. A max_length of 0 still waits for an ending key, because the character branch can never be taken. The second read_key call must stay within the extended key branch, so that the scan code is consumed before the field returns. Tests should pin down the surplus character, Backspace followed by a new character in a full field, each arrow's status, and a function key such as F1 ending the field as FIELD_ENTER.

@@ -37,6 +37,17 @@
   char text[2] = {c == '\n' ? ' ' : c, 0};
   gr_set_text_position(row, col);
   gr_write_text(text);
+}
+
+// How an extended key ends a text field: any but the arrows counts as Enter.
+int16_t field_status_for_scan_code(int scan) {
+  switch (scan) {
+    case KEY_UP >> 8: return FIELD_UP;
+    case KEY_RIGHT >> 8: return FIELD_RIGHT;
+    case KEY_DOWN >> 8: return FIELD_DOWN;
+    case KEY_LEFT >> 8: return FIELD_LEFT;
+    default: return FIELD_ENTER;
+  }
 }
 
 }  // namespace
@@ -73,28 +84,14 @@
 
   char held[81] = {};
   int n = 0;
-  bool ended = false;
-  while (n <= max_length && !ended) {
-    int key;
-    // A full field takes no more characters, only keys that edit or end it.
-    if (n == max_length) {
-      do key = read_key();
-      while (key != CHAR_BACKSPACE && key != CHAR_ENTER && key != CHAR_ESCAPE && key != 0);
-    } else {
-      key = read_key();
-    }
+  for (;;) {
+    int key = read_key();
     if (key == 0) {
-      switch (read_key()) {
-        case KEY_UP >> 8: *status = FIELD_UP; break;
-        case KEY_RIGHT >> 8: *status = FIELD_RIGHT; break;
-        case KEY_DOWN >> 8: *status = FIELD_DOWN; break;
-        case KEY_LEFT >> 8: *status = FIELD_LEFT; break;
-        default: break;
-      }
-      ended = true;
+      *status = field_status_for_scan_code(read_key());
+      break;
     } else if (key == CHAR_ESCAPE) {
       *status = FIELD_ESCAPE;
-      ended = true;
+      break;
     } else if (key == CHAR_BACKSPACE) {
       if (n > 0) {
         --n;
@@ -102,8 +99,9 @@
         gr_set_text_position(row, col + n);
       }
     } else if (key == CHAR_ENTER) {
-      ended = true;
-    } else {
+      break;
+    } else if (n < max_length) {
+      // A full field takes no more characters, only the keys above.
       write_char_at(row, col + n, static_cast<char>(key));
       held[n] = static_cast<char>(key);
       ++n;
